With the correction files in use, Jupiter to Pluto come out wrong in the days around the start of 1700. There the mean elements change from one set to another, and a correction record made with one set is interpolated for an instant computed with the other. The longitude and latitude can then be off by many arc-minutes. The corrected positions should run through that date as smoothly as they already do where the perturbations switch on and off. Results elsewhere, the uncorrected series and the existing function signatures should stay as they are.

A DPR1 record holds the reference minus the series, evaluated at the record's own instant. It is therefore only valid for an instant whose series is computed in the same way. For bodies 6..10 the way of computing changes at certain dates, and a record on the far side of such a date measures the error of a different function.

`planetCorrection` already knows this for the perturbations. It compares `perturbationsApply` at the record with `perturbationsApply` at the instant. Where they differ, it evaluates the series both ways at the record's day and adds the difference. Its comment speaks of jumps of up to 6' in the five days around 1900 and 2100 without that step.

The same bodies have a second switch that it does not handle. `planetElements` takes `kEarlyElements` when T < -2 and `kMajorElements` otherwise. Both sides of T = -2 have `perturbationsApply` false, so the comparison finds the record and the instant alike and the loop skips the record. Nothing compensates for the change of elements.

The step between the two sets is not small. From the polynomials at T = -2, Jupiter's M + w + N is about 0.69°, or 41', greater in `kMajorElements` than in `kEarlyElements`. The geocentric effect varies with the position on the orbit, but it is of that order, so this gap matters more than the one that is already closed.

I also know that the tool that generates the corrections calls `computePlanet` with a null `files` pointer. The records then carry whichever element set their own date selects, and that is exactly the assumption the present adjustment makes about the perturbations.

An example makes the fault concrete. Take records at 2341968.5 and 2341973.5, with the switch at 2341970. Suppose the early set happens to agree with the reference and the major set runs 41' ahead throughout. The first record then holds 0 and the second holds -41. At 2341971 the series uses the major set and needs -41, but halfway between the records the present code interpolates -20.5 and leaves an error of 20.5'. With the first record brought to the major set it becomes 0 + 41 × (-1) = -41, and the interpolated value is -41 as needed.

The other side behaves the same way. At 2341969 the series uses the early set and needs 0, yet a tenth of the way along the interval the present code gives -4.1. In the new code the second record is made with the major set and needed in the early one, so it gains 41 and becomes 0, and the result is 0. These figures assume that `interpolate` is linear between the two records, which it probably is.

The cause lies in the structure. The element set is chosen inside `planetElements` and the perturbations by the `perturbed` flag that callers pass to `seriesPosition`, so no value describes the whole form of the series. A second special case in the loop would need a way to force the element set, and it would leave two separate comparisons to keep in step. I prefer a small `SeriesForm` with both choices, a `seriesForm` function that derives it from body and T, and a `formPosition` that evaluates whatever form it is given. A record then needs adjusting exactly when its form differs from that of the instant.

To decide the form in one place, the code also has to know which bodies have an early set and which have perturbations. Today that knowledge is spread over range tests such as `body >= 6 && body <= 10`, and `planetElements` picks the set and its a^1.5 with two parallel conditions. I gather this in one entry per body, holding the standard set, the optional early set and the optional perturbation. Each set carries its own power, so a set and its power cannot be mismatched. The power is still computed once, on first use, with the same expression.

The public functions keep their signatures and their meaning. `planetElements` follows the date, including the boundary: T = -2 exactly takes the major set and anything below it the early one. `seriesPosition` still obeys `perturbed` regardless of the date and takes its elements by date. A `perturbed` value of true for a body without perturbations adds zero vectors, so it has no effect, as today. A body number without a series still yields all-zero elements.

Around 1900 and 2100 both the record and the instant have `early` false. The two evaluations at the record's day then differ only in the perturbations, which is the same arithmetic as before. Mercury, Venus and Mars have one set and no perturbations, so their form is always the same and their records go straight to the interpolation without a separate range test.

One detail needs care, namely evaluating a set slightly outside its own dates. A record is at most five days from the instant, so the polynomials run only a few days past T = -2, which is harmless for expressions in centuries. The record's T is still formed as (JD - 2415020) / 36525, so a record lying on the boundary gets the same answer as `fundamentalArguments` would give. The longitude difference still goes through `wrap180`, so a planet near 0° does not produce a false full turn.

The cost is limited to the five-day interval that holds a switch. There a record on the other side needs the Sun and two evaluations of the series, as already happens around 1900 and 2100. Away from the switches only the forms are compared.

A test should write a DPR1 file whose records hold the rounded reference minus the uncorrected series, taking a smooth curve near Jupiter's path as the reference. It should then check instants just before and just after 2341970 against that curve, in longitude and in latitude, to within the rounding of whole arc-minutes. A second case at 1900 should pin the present values, and the existing checks of `planetElements` at -2 and just below it should keep holding.

@@ -4,8 +4,10 @@
  * geocentric with the Earth's state that computeSun fills, so computeSun runs first. Bodies 6..10
  * may add periodic perturbations to the heliocentric vector, switched by perturbationsApply. The
  * longitude then takes nutation and a light-time shift from the geocentric motion. With
- * CorrectionFiles, bodies up to 10 add interpolated DPR1 field corrections, adjusted when the
- * perturbation form differs between a record and the instant.
+ * CorrectionFiles, bodies up to 10 add interpolated DPR1 field corrections. The series of bodies
+ * 6..10 changes its form at three dates: the elements at T = -2 (1700), the perturbations at T = 0
+ * (1900) and T = 2 (2100). A record made in another form than the instant's is brought to the
+ * instant's form before the interpolation.
  */
 #include "Planets.h"
 
@@ -61,7 +63,9 @@
      {108.94405, 1.37395444}, {17.15140319, -0.01611824}},
 };
 
-// Bodies 6..10 before 1700 (T < -2).
+// Bodies 6..10 before 1700 (T < -2). The two sets do not meet at the switch: at T = -2 Jupiter's
+// M + w + N is about 41' greater in kMajorElements than here, so a correction made with one set does
+// not fit the other.
 constexpr ElementSet kEarlyElements[5] = {
     // 6 Jupiter
     {{225.32833, 3034.69202, -0.00072}, {0.04833, 0.00016}, {5.202561}, {273.27754, 0.59943, 0.0007},
@@ -174,53 +178,83 @@
      axis({0.0145, -0.0928, 0.1195}, kPlutoZ)},
 };
 
-// The perturbation formulas of bodies 6..10, without the date window.
-Vector3 perturbationTerms(int body, Extended T) {
-  // The index is body - 6 unchecked; seriesPosition and planetPerturbation reach here only for
-  // bodies 6..10.
-  const BodyPerturbation& p = kPerturbations[body - 6];
-  return {p.x.at(T), p.y.at(T), p.z.at(T)};
-}
-
-// a^1.5 of every element set, computed once: the semi-major axes are
-// constants of the sets.
-struct AxisPowers {
-  // Indexed like the three element tables.
-  Extended major[8], early[5], minor[5];
-};
-
-const AxisPowers& axisPowers() {
-  // Runs once, on first use; a.at(0) suffices because every a polynomial holds only its constant
-  // term, so the power is the same at any T.
-  static const AxisPowers powers = [] {
-    AxisPowers p{};
-    auto power = [](const ElementSet& set) { return std::exp(1.5L * std::log(set.a.at(0))); };
-    for (int k = 0; k < 8; ++k) p.major[k] = power(kMajorElements[k]);
-    for (int k = 0; k < 5; ++k) p.early[k] = power(kEarlyElements[k]);
-    for (int k = 0; k < 5; ++k) p.minor[k] = power(kMinorElements[k]);
-    return p;
-  }();
-  return powers;
-}
-
-}  // namespace
-
-// Mercury, Venus and Mars always take kMajorElements; bodies 6..10 switch to kEarlyElements when T
-// < -2, e.g. T = -2.5 (1650) picks kEarlyElements[body - 6].
-OrbitalElements planetElements(int body, Extended T) {
+// An element set with its a^1.5, computed once: the semi-major axes are constants of the sets.
+struct PreparedSet {
   const ElementSet* set = nullptr;
   Extended aPow15 = 0;
-  if (body >= 3 && body <= 10) {
-    const bool early = body >= 6 && T < -2;
-    set = early ? &kEarlyElements[body - 6] : &kMajorElements[body - 3];
-    aPow15 = early ? axisPowers().early[body - 6] : axisPowers().major[body - 3];
-  } else if (body >= 15 && body <= 19) {
-    set = &kMinorElements[body - 15];
-    aPow15 = axisPowers().minor[body - 15];
-  } else {
-    // Any other body number yields all-zero elements.
-    return {};
-  }
+};
+
+// What the series holds for one body, and with it the forms the series can take.
+struct BodySeries {
+  // The set used from 1700 on; at every date where `early` is empty.
+  PreparedSet standard;
+  // The set used when T < -2; empty for a body with a single set.
+  PreparedSet early;
+  // Null for a body that is never perturbed.
+  const BodyPerturbation* perturbation = nullptr;
+};
+
+struct SeriesTable {
+  // Indexed by body number; the numbers without a series keep an empty entry.
+  BodySeries of[20];
+};
+
+// The series of a body, or null for a number outside 3..10 and 15..19.
+const BodySeries* bodySeries(int body) {
+  // Filled once, on first use; a.at(0) suffices because every a polynomial holds only its constant
+  // term, so the power is the same at any T.
+  static const SeriesTable table = [] {
+    SeriesTable t{};
+    auto prepare = [](const ElementSet& set) {
+      return PreparedSet{&set, std::exp(1.5L * std::log(set.a.at(0)))};
+    };
+    for (int k = 0; k < 8; ++k) t.of[3 + k].standard = prepare(kMajorElements[k]);
+    for (int k = 0; k < 5; ++k) {
+      t.of[6 + k].early = prepare(kEarlyElements[k]);
+      t.of[6 + k].perturbation = &kPerturbations[k];
+    }
+    for (int k = 0; k < 5; ++k) t.of[15 + k].standard = prepare(kMinorElements[k]);
+    return t;
+  }();
+  if (body < 0 || body > 19 || !table.of[body].standard.set) return nullptr;
+  return &table.of[body];
+}
+
+// The choices that make up one form of a body's series. Two positions of a body can be compared,
+// or a correction carried from one to the other, only when their forms are equal.
+struct SeriesForm {
+  bool early = false;      // elements from the set before 1700
+  bool perturbed = false;  // perturbations added to the heliocentric vector
+
+  friend bool operator==(const SeriesForm&, const SeriesForm&) = default;
+};
+
+// The form the series of a body takes at T. Bodies 3..5 and 15..19 have one form at every date.
+SeriesForm seriesForm(int body, Extended T) {
+  const BodySeries* series = bodySeries(body);
+  if (!series) return {};
+  SeriesForm form;
+  form.early = series->early.set && T < -2;
+  form.perturbed = series->perturbation && perturbationsApply(T);
+  return form;
+}
+
+// The perturbation formulas of a body, without the date window; zero for a body that has none.
+Vector3 perturbationTerms(int body, Extended T) {
+  const BodySeries* series = bodySeries(body);
+  if (!series || !series->perturbation) return {};
+  const BodyPerturbation& p = *series->perturbation;
+  return {p.x.at(T), p.y.at(T), p.z.at(T)};
+}
+
+// The elements at T from the set that `form` names, whatever the date. `form` comes from seriesForm
+// for the same body, so `early` is set only where the body has an early set.
+OrbitalElements formElements(int body, const SeriesForm& form, Extended T) {
+  const BodySeries* series = bodySeries(body);
+  // A body number without a series yields all-zero elements.
+  if (!series) return {};
+  const PreparedSet& prepared = form.early ? series->early : series->standard;
+  const ElementSet* set = prepared.set;
   OrbitalElements el;
   // Only M is normalised before conversion; w, N and i enter only through their sines and cosines.
   el.M = normalize360(set->M.at(T)) * kDegToRad;
@@ -229,26 +263,34 @@
   el.w = set->w.at(T) * kDegToRad;
   el.N = set->N.at(T) * kDegToRad;
   el.i = set->i.at(T) * kDegToRad;
-  el.aPow15 = aPow15;
+  el.aPow15 = prepared.aPow15;
   return el;
 }
+
+}  // namespace
+
+// Mercury, Venus and Mars always take kMajorElements; bodies 6..10 switch to kEarlyElements when T
+// < -2, e.g. at T = -2.5 (1650).
+OrbitalElements planetElements(int body, Extended T) { return formElements(body, seriesForm(body, T), T); }
 
 // Zero outside bodies 6..10 or where perturbationsApply(T) is false; otherwise the same terms
 // seriesPosition adds.
 Vector3 planetPerturbation(int body, Extended T) {
-  if (body < 6 || body > 10 || !perturbationsApply(T)) return {};
+  if (!seriesForm(body, T).perturbed) return {};
   return perturbationTerms(body, T);
 }
 
-EclipticPosition seriesPosition(int body, const FundamentalArguments& args, const HeliocentricState& earth,
-                                bool perturbed) {
-  // `perturbed` picks the form regardless of the date, so planetCorrection can evaluate both forms
-  // at one instant.
-  const HeliocentricState state = heliocentricState(planetElements(body, args.T));
+namespace {
+
+// The series evaluated in `form` regardless of the date, so that formDifference can evaluate two
+// forms at one instant.
+EclipticPosition formPosition(int body, const SeriesForm& form, const FundamentalArguments& args,
+                              const HeliocentricState& earth) {
+  const HeliocentricState state = heliocentricState(formElements(body, form, args.T));
   // Only the position takes perturbations; the velocity stays that of the ellipse.
   const Vector3 w = state.velocity - earth.velocity;
   Vector3 H = state.position;
-  if (perturbed && body >= 6 && body <= 10) H = H + perturbationTerms(body, args.T);
+  if (form.perturbed) H = H + perturbationTerms(body, args.T);
   const Vector3 G = H - earth.position;
   const Extended planar2 = G.x * G.x + G.y * G.y;
   // The time derivative of atan2(y, x) is (x vy - y vx) / (x² + y²), the geocentric longitude
@@ -266,54 +308,68 @@
   return p;
 }
 
-namespace {
-
 Extended wrap180(Extended degrees) {
   // Maps to -180..180, e.g. 359.9 becomes -0.1, so a difference across 0 stays small.
   degrees = normalize360(degrees);
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// The arc-minutes to add to a field of the record at `recordJd` to bring it from the form it was
+// made in to the form `needed`. The record is the reference minus the series as made, so adding
+// "as made minus as needed" leaves the reference minus the series as needed.
+Extended formDifference(int body, bool latitude, Extended recordJd, const SeriesForm& made,
+                        const SeriesForm& needed) {
+  const FundamentalArguments at = fundamentalArguments(recordJd);
+  HeliocentricState earth;
+  // Only the Earth's state is wanted; the Sun's longitude is discarded.
+  computeSun(at, earth);
+  const EclipticPosition asMade = formPosition(body, made, at, earth);
+  const EclipticPosition asNeeded = formPosition(body, needed, at, earth);
+  const Extended difference = latitude ? asMade.lat - asNeeded.lat : wrap180(asMade.lon - asNeeded.lon);
+  // Degrees times 60 gives arc-minutes, the unit of the fields.
+  return difference * 60;
+}
+
 // A DPR1 field interpolated at the instant. Each record holds the reference
-// minus the series as evaluated at the record's own instant. When the outer
-// planets' perturbations switch on or off (1900, 2100) between the record and
-// the instant, the record was made against the other form of the series, so it
-// is first brought to the instant's form: the difference of the two forms at
-// the record's instant is added. Without this the correction jumps by up to
-// 6' in the five days around the switch.
+// minus the series as evaluated at the record's own instant. When the series
+// of an outer planet changes its form between the record and the instant, the
+// record is first brought to the instant's form: the difference of the two
+// forms at the record's instant is added. Without this the correction is off
+// in the five days around the change: by up to 6' where the perturbations
+// switch on or off (1900, 2100), and by tens of arc-minutes where the
+// elements change (1700).
 Extended planetCorrection(int body, int field, bool latitude, const FundamentalArguments& args,
                           CorrectionFiles& files) {
   // The records lie at firstJd and firstJd + 5; interpolation waits until each is in the instant's
   // form.
   CorrectionFiles::FiveDayPair pair = files.planetRecords(field, args.jd);
-  if (body >= 6 && body <= 10) {
-    const bool here = perturbationsApply(args.T);
-    Extended* values[2] = {&pair.first, &pair.second};
-    for (int r = 0; r < 2; ++r) {
-      const Extended recordJd = pair.firstJd + 5 * r;
-      // T of the record is formed as fundamentalArguments forms it; a record on the instant's side
-      // of the switch is left unchanged.
-      if (perturbationsApply((recordJd - 2415020) / 36525) == here) continue;
-      const FundamentalArguments at = fundamentalArguments(recordJd);
-      HeliocentricState earth;
-      // Only the Earth's state is wanted; the Sun's longitude is discarded.
-      computeSun(at, earth);
-      const EclipticPosition asMade = seriesPosition(body, at, earth, !here);
-      const EclipticPosition asNeeded = seriesPosition(body, at, earth, here);
-      // Degrees times 60 gives arc-minutes, the unit of the fields.
-      const Extended difference = latitude ? asMade.lat - asNeeded.lat : wrap180(asMade.lon - asNeeded.lon);
-      *values[r] += difference * 60;
-    }
+  const SeriesForm needed = seriesForm(body, args.T);
+  Extended* values[2] = {&pair.first, &pair.second};
+  for (int r = 0; r < 2; ++r) {
+    const Extended recordJd = pair.firstJd + 5 * r;
+    // T of the record is formed as fundamentalArguments forms it; a record already in the instant's
+    // form is left unchanged.
+    const SeriesForm made = seriesForm(body, (recordJd - 2415020) / 36525);
+    if (made == needed) continue;
+    *values[r] += formDifference(body, latitude, recordJd, made, needed);
   }
   return pair.interpolate(args.jd);
 }
 
 }  // namespace
 
+EclipticPosition seriesPosition(int body, const FundamentalArguments& args, const HeliocentricState& earth,
+                                bool perturbed) {
+  // The elements follow the date; `perturbed` replaces the date's choice of the perturbations.
+  SeriesForm form = seriesForm(body, args.T);
+  form.perturbed = perturbed;
+  return formPosition(body, form, args, earth);
+}
+
 EclipticPosition computePlanet(int body, const FundamentalArguments& args, const HeliocentricState& earth, int pass,
                                CorrectionFiles* files) {
-  // The series form follows the instant's own side of the perturbation switch.
-  EclipticPosition p = seriesPosition(body, args, earth, perturbationsApply(args.T));
+  // The series takes the form of the instant's own date; planetCorrection brings the records to it.
+  EclipticPosition p = formPosition(body, seriesForm(body, args.T), args, earth);
   // Bodies 15..19 are never corrected; longitude fields run 1..8 for bodies 3..10 (body - 2),
   // latitude fields 10..17 (body + 7).
   if (files && body <= 10 && planetCorrectionApplies(args.jd)) {
